The 32-bit layout tests leave gaps at the raw-byte level. The pin description's variable address is not checked, and the display object is fetched through the declared structure. The module description and the audio record need the same byte-level checks as the records already tested.

Extend the tests so that these records are checked at their documented offsets on 32-bit targets, including the dispatcher words, which should work when called as found there. In the copied capture message, also check the sample pointer and the number of samples kept. Existing checks must stay, and 64-bit targets must still skip.

These tests exist because a host and a module may be built separately and agree only on bytes. A check that goes through the declaring structure uses the same declaration on both sides, so it says little about the offset itself. The capture test has such a spot: it reads `in.displayRecord()->object`, so the compiler picks the offset of the object word and the test never names it.

The pin description test has a smaller gap. It checks the words from 4 onwards, including the three strings and the untouched word at 32, but it does not look at the word at 0. That word is the address the host writes a pin's value through, so it is arguably the most important one in the record. If it were wrong, the strings would still compare equal.

For that word I want a check on behaviour and not only on being non-null. The test opens the instance, calls `in.setValue("Trigger", 2)`, and reads 16 bits from the address found at offset 0. The host documents that an open instance writes value pins through the bound variable at once, and that a `DT_ENUM` pin has 16-bit storage. The result must therefore be 2, which also differs from the default text `"1"`, so a write that never happens cannot pass by accident.

The buffer starts as 0xA5 bytes, so an unwritten address would read as 0xA5A5A5A5. Following that, or a null address, would crash the test program instead of failing one test. Two assertions therefore come before the read: one rejects the fill pattern and the other rejects zero. The checks on the words at 24, 28 and 32 follow unchanged, and opening the instance gives nobody a reason to touch the test's local buffer.

The module description is the next record to cover. The interface says that the library writes six words and nothing behind them, which makes 24 bytes on this target. I give it a 28-byte buffer filled with 0xA5 and expect the word at 24 to keep that pattern. If the library wrote a seventh word, the value there would no longer be 0xA5A5A5A5 and the test would name the overrun.

Most expected values for that record come from a second call that fills an ordinary `ZOModuleProperties`. I considered writing the name, the about text and the flags as literals, but this test is about where the words are, and their content is free to change. The id is the exception: the host already holds it as `zohost::kScopeModuleId`, so the word at 4 is compared with a value that does not come from the same call. The raw buffer is aligned for the structure, because the entry point takes a typed pointer.

For the audio record, I read the magic number at 0 and the object word at 12. An address has no literal to compare with, so I close the loop instead: the object's `getRecord()` must return the record the word was read from. If the offset were four bytes off, the pointer would be wrong, and that comparison would very probably fail or crash.

The dispatcher word at 20 is best tested by calling it. The test asks it for the trigger pin's description and expects the answer 1 and the name `"Trigger"`, the same results the pin test gets through `audioCall`. The same word also answers `zo_audio_op::info` with an address, and the record there should hold 1, 8 and 0x66 at offsets 0, 4 and 12, which `zo_info` names. I leave its pointer at 8 alone, because its target is not something this test should fix.

The process and event words at 24 and 28 only get a non-zero check after `in.open()`. The routine behind the process word changes with the capture state, so pinning a particular address would test the state machine and not the layout. Comparing with an address taken in the test program would also be wrong, since the module is a separately loaded library and may have its own copy of each forwarding function.

On the display side I extend the existing capture test and do not add another one, because it already has a hand-built record to send. The object now comes from the word at 16 of the display record, after a check of the magic number at 0. The two-step cast stays, first to `ZOGUI_base` and then to `GuiModule`, for the reason its comment gives. With `getRecord()` asserted in between, a wrong object word stops the test before the scope is read.

Once the present checks have passed, the test changes the 16-bit value at 26 from 4 to 1 and sends the same 32 bytes through the dispatcher word at 8. Because `s` refers to the display's own scope, `s.Trigger` must go from 4 to 1. Under the present lines the value is only ever 4 and arrives through `displayCall`, so the position of the dispatcher word is never named. The original delivery stays in place, so the helper path keeps its coverage.

The capture message test reads a copy made by the host, and that copy has a property worth pinning. The host documents that it nulls the sample pointer and keeps the samples beside the record, twice `ScopeSize` of them. So the word at 0 must be zero, and the vector's size must be twice the count read at 8; a count of 50, for example, would mean 100 floats. I do not check the sample values here, because how a capture is filled is a matter for other tests.

Two small helpers carry the casts. `textAt` replaces the repeated conversion from a word to a C string, so the three string checks in the pin test become shorter without changing what they compare. `bytesOf` gives a byte view of a record somebody else owns. Both new tests start with the same `is32()` skip as the others, so they compile on 64-bit targets but check nothing there. Only test code changes, and I have not yet run it on a 32-bit build, which is where it has to be confirmed.

@@ -27,6 +27,16 @@
 template <typename T>
 void put(unsigned char* bytes, int offset, T v) {
     std::memcpy(bytes + offset, &v, sizeof v);
+}
+
+// A record kept by the library or the host, seen as its bytes.
+const unsigned char* bytesOf(const void* record) {
+    return static_cast<const unsigned char*>(record);
+}
+
+// The C string whose address is the word at the offset.
+const char* textAt(const unsigned char* bytes, int offset) {
+    return reinterpret_cast<const char*>(at<std::uintptr_t>(bytes, offset));
 }
 
 // The offsets in these tests hold only where a pointer takes four bytes; on any other target each
@@ -51,10 +61,16 @@
     // on this target, read back as addresses of C strings.
     EXPECT_EQ(at<std::int32_t>(raw, 4), DR_IN) << "direction";
     EXPECT_EQ(at<std::int32_t>(raw, 8), DT_ENUM) << "list type";
-    EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uintptr_t>(raw, 12)), "Trigger");
-    EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uintptr_t>(raw, 16)), "1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(at<std::uintptr_t>(raw, 20)),
-                 "Aus=0,InputA=1,InputB=2,Auto=3,EXT=4");
+    EXPECT_STREQ(textAt(raw, 12), "Trigger");
+    EXPECT_STREQ(textAt(raw, 16), "1");
+    EXPECT_STREQ(textAt(raw, 20), "Aus=0,InputA=1,InputB=2,Auto=3,EXT=4");
+    // The word at 0 is the address the host writes the pin's value through, 16 bits for a list.
+    const auto variable = at<std::uintptr_t>(raw, 0);
+    ASSERT_NE(variable, 0xA5A5A5A5u) << "variable address is written";
+    ASSERT_NE(variable, 0u);
+    in.open();
+    in.setValue("Trigger", 2);
+    EXPECT_EQ(at<std::int16_t>(reinterpret_cast<const unsigned char*>(variable), 0), 2);
     EXPECT_EQ(at<std::int32_t>(raw, 24), 0);
     EXPECT_EQ(at<std::int32_t>(raw, 28), 0x11223344) << "reserved is not written";
     EXPECT_EQ(at<std::uint32_t>(raw, 32), 0xA5A5A5A5u) << "nothing past the record";
@@ -62,6 +78,51 @@
     // checked.
     ASSERT_EQ(in.audioCall(zo_audio_op::pin_properties, PIN_TIME_MODE, 0, raw), 1);
     EXPECT_EQ(at<std::int32_t>(raw, 4), DR_PARAMETER);
+}
+
+TEST(Layout32, ModulePropertiesAtTheirOffsets) {
+    if (!is32()) GTEST_SKIP() << "byte offsets are fixed for 32-bit targets";
+    // One word longer than the 24-byte record, so a write past its end shows.
+    alignas(ZOModuleProperties) unsigned char raw[28];
+    std::memset(raw, 0xA5, sizeof raw);
+    moduleLibrary().getModuleProperties(0, reinterpret_cast<ZOModuleProperties*>(raw));
+    // A second call through the declared structure gives the values to find at the offsets.
+    ZOModuleProperties p{};
+    moduleLibrary().getModuleProperties(0, &p);
+    EXPECT_STREQ(textAt(raw, 0), p.name);
+    EXPECT_STREQ(textAt(raw, 4), zohost::kScopeModuleId);
+    EXPECT_STREQ(textAt(raw, 8), p.about);
+    EXPECT_EQ(at<std::int32_t>(raw, 12), p.flags);
+    EXPECT_EQ(at<std::int32_t>(raw, 16), p.gui_flags);
+    EXPECT_EQ(at<std::int32_t>(raw, 20), p.sdk_version);
+    EXPECT_EQ(at<std::uint32_t>(raw, 24), 0xA5A5A5A5u) << "nothing past the record";
+}
+
+TEST(Layout32, AudioRecordUsedThroughItsWords) {
+    if (!is32()) GTEST_SKIP() << "byte offsets are fixed for 32-bit targets";
+    zohost::InstanceOptions o;
+    o.display = false;
+    zohost::ScopeInstance in(moduleLibrary(), o);
+    const unsigned char* record = bytesOf(in.audioRecord());
+    EXPECT_EQ(at<std::int32_t>(record, 0), ZO_MAGIC_AUDIO);
+    // The object word at 12 leads back to the record it was read from.
+    EXPECT_EQ(static_cast<ZOModule_base*>(at<void*>(record, 12))->getRecord(), in.audioRecord());
+    // The dispatcher word at 20 is called as a host calls it, with the record's address.
+    const auto dispatcher = at<zo_audio_dispatcher>(record, 20);
+    ASSERT_TRUE(dispatcher != nullptr);
+    unsigned char pin[32] = {};
+    ASSERT_EQ(dispatcher(in.audioRecord(), zo_audio_op::pin_properties, PIN_TRIGGER, 0, pin, 0.0f), 1);
+    EXPECT_STREQ(textAt(pin, 12), "Trigger");
+    // The info record: three fixed words around the pointer at 8.
+    const zolong info = dispatcher(in.audioRecord(), zo_audio_op::info, 0, 0, nullptr, 0.0f);
+    ASSERT_NE(info, 0);
+    const auto* words = reinterpret_cast<const unsigned char*>(info);
+    EXPECT_EQ(at<std::int32_t>(words, 0), zo_info::word0);
+    EXPECT_EQ(at<std::int32_t>(words, 4), zo_info::word1);
+    EXPECT_EQ(at<std::int32_t>(words, 12), zo_info::word3);
+    in.open();
+    EXPECT_NE(at<std::uintptr_t>(record, 24), 0u) << "process word";
+    EXPECT_NE(at<std::uintptr_t>(record, 28), 0u) << "event word";
 }
 
 TEST(Layout32, CaptureRecordReadAtItsOffsets) {
@@ -86,10 +147,14 @@
     put<std::int16_t>(raw, 26, 4);
     put<std::int16_t>(raw, 28, 3);
     in.displayCall(zo_gui_op::module_msg, 32, SCOPE_MSG_DATA, raw);
-    // The display object is cast to its base type first and only then down to GuiModule, so the
-    // downcast starts from the base pointer.
-    const T_SCOPE& s =
-        static_cast<GuiModule*>(static_cast<ZOGUI_base*>(in.displayRecord()->object))->scope();
+    // The display record is read as bytes too, with its object word at 16. The object is cast to
+    // its base type first and only then down to GuiModule, so the downcast starts from the base
+    // pointer.
+    const unsigned char* record = bytesOf(in.displayRecord());
+    EXPECT_EQ(at<std::int32_t>(record, 0), ZO_MAGIC_GUI);
+    auto* object = static_cast<ZOGUI_base*>(at<void*>(record, 16));
+    ASSERT_EQ(object->getRecord(), in.displayRecord());
+    const T_SCOPE& s = static_cast<GuiModule*>(object)->scope();
     EXPECT_EQ(s.ScopeSize, 3);
     // Six floats are compared, two channels of ScopeSize 3 each, through the pointer read from
     // offset 0.
@@ -101,6 +166,12 @@
     EXPECT_EQ(s.Y_Scale, 7.5f);
     EXPECT_EQ(s.X_Y_Mode, 2);
     EXPECT_EQ(s.Trigger, 4);
+    // The same bytes with another trigger, sent through the dispatcher word at 8.
+    const auto dispatcher = at<zo_gui_dispatcher>(record, 8);
+    ASSERT_TRUE(dispatcher != nullptr);
+    put<std::int16_t>(raw, 26, 1);
+    dispatcher(in.displayRecord(), zo_gui_op::module_msg, 32, SCOPE_MSG_DATA, raw, 0.0f);
+    EXPECT_EQ(s.Trigger, 1);
 }
 
 TEST(Layout32, CaptureMessageCarriesTheRecordBytes) {
@@ -127,6 +198,11 @@
     EXPECT_EQ(raw[4], 0);
     EXPECT_EQ(raw[5], 1);
     EXPECT_EQ(at<std::int32_t>(raw, 8), copy.ScopeSize);
+    // The samples stay the sender's, so the host clears the pointer at 0 in its copy and keeps
+    // the samples of both channels beside it.
+    EXPECT_EQ(at<std::uintptr_t>(raw, 0), 0u);
+    EXPECT_EQ(in.captures()[0]->samples.size(),
+              2u * static_cast<std::size_t>(at<std::int32_t>(raw, 8)));
     EXPECT_EQ(at<float>(raw, 12), 22050.0f);
     // Time and Y-Scale are not set by this test; 5.0 and 1.0 are the values the module is expected
     // to send then.
